The layout constant tests cover the kinds of constant unevenly. Only strings are checked with several pairs walked twice, and only strings are checked for a set entry that has no retrieval. Pixmaps, fonts and colours never get past their first pair, so a walk that mixes up positions there would go unnoticed. After initialization, two of the twelve lists are checked for emptiness. Please give integers, pixmaps, fonts and colours the same pairing and refusal checks as strings. Also cover repeated, surplus and partly complete interval walks, a walk over empty lists, and recovery after a refusal. The opening comment should describe surplus interval entries correctly.

These tests treat the calls log as the specification of set_all_attributes_using_constants: which entries run, in what order and with what value. The expectation for strings is thorough, because its log contains two pairs and the same two pairs again for a second walk. The other kinds do not get equal treatment, although the opening comment claims the same positional pairing for strings, integers, pixmaps, fonts and colours.

The weakness is clearest for pixmaps. The mixed-kind test registers two retrievals, one returning PIXMAP(4, 2) and one returning a default PIXMAP, but only one set entry, "pixmap S1". That pins down that the surplus retrieval stays silent. It cannot tell whether a second set entry would receive the second value, because no second set entry exists. The font part has the same shape, with "font S1" as its single set entry.

Suppose the pixmap walk took the first retrieval for every set entry. With one set entry the log would still be "pixmap R1", "pixmap S1 4x2", and the present test would pass. With retrievals returning 4 by 2 and 8 by 6 and two set entries, the log must be "R1", "S1 4x2", "R2", "S2 8x6". The faulty walk would give "R1", "S1 4x2", "R1", "S2 4x2" and fail. So two pairs with distinct values are the smallest setup that pins the position down.

Integers, pixmaps, fonts and colours each get a test of this shape. Each one runs the walk twice and expects the same log both times, which mirrors the string expectation. A walk that left its cursor after the last entry would give an empty second log, and the second check would catch it.

I could copy the string test four times, but most of each copy would be registration. Instead I put the repeated registration into extend_pairs, a template in the fixture that takes the two lists, the values and a function that describes a value. It derives the position in the names from the number of retrievals already in the list, so "R2" and "S2" always belong together. A second helper, walk, empties the log, runs the walk and returns only what that walk recorded. The expected logs stay written out in each test, because they are what a reader needs to see.

Describing a value also needs tidying. The interval description is written as a lambda in the mixed-kind test and again as a local show in the interval test, and the pixmap and font descriptions are lambdas as well. The new tests need the same three descriptions, so I make them named functions beside show_integer. The texts stay the same, for example "3..7", "4x2" and "Serif 9", so the existing expectations need no change.

The next gap is refusal. A set entry without a retrieval at its position must be refused, and the complete pair before it must already have been applied. ROUTINE_LIST::i_th raises "valid_index" for a position beyond count, while item raises "not_after". For strings, integers, pixmaps, fonts and colours I therefore register one full pair and one extra set entry, then expect "valid_index".

With the integer 42, the log must hold exactly "R1" and "S1 42" when the refusal arrives. Checking both the tag and the log matters. The tag alone would not show whether the good pair was skipped, and the log alone would not show whether the walk ended normally. The walks for the four kinds other than strings probably fetch by position as the string walk does, since the opening comment describes them together. That is the one assumption to confirm against the implementation.

Recovery follows naturally from the string refusal. After the refusal the list cursor is left partway through. Once the missing retrieval "R2" is supplied, the next walk should log "R1", "S1 first", "R2", "S2 second", not just the second pair. This shows that a refused walk leaves no lasting damage in the lists.

Intervals need their own treatment because the direction is reversed: their retrievals drive the walk, two at a time. The opening comment currently says flatly that surplus retrievals are never called. That is wrong for intervals, where a lone extra retrieval is called as a lower bound and the walk is then refused for want of an upper bound. What is silently skipped there is a surplus set entry. I correct the comment and add a test with bounds 10 and 20 and two set entries, which must log only "R1", "R2" and "S1 10..20".

The existing interval test also gets a second walk. Two lists move together here, so both cursors have to return to the start. If only the retrieval list restarted, the second walk would fetch two bounds and then find no set entry. Expecting the full six-entry log again covers this with one more check.

An odd number of bounds is more interesting after a complete interval than on its own. With bounds 10, 20 and 30, the walk should apply "S1 10..20", call "R3" and then raise "not_after". This shows that an incomplete interval neither undoes nor prevents the one before it. The case with a single bound stays as it is, since it pins down the same refusal at the very start.

The initialization test claims empty lists in its name, but it counts only string_set and color_retrieval. I count all twelve lists, because each one is a separate member and one could be filled without the other counts showing it. I also add a walk straight after initialization that must log nothing. Nothing in the program registers a constant, so this is the walk that matches its real state, and it deserves a direct check.

No existing check is dropped or weakened, and the program itself needs no change. The helpers only use accessors that the recording layout already offers, and setter and retrieval keep their signatures. I deliberately leave the mixed-kind test as the single place that pins the order between kinds, so that the new tests each look at one kind and a failure points straight at it.

@@ -3,9 +3,12 @@
  * calls log therefore shows exactly what set_all_attributes_using_constants invokes and in what
  * order. For strings, integers, pixmaps, fonts and colours, each set entry is paired with the
  * retrieval at its position, and that retrieval is called just before it. Each interval set entry
- * takes two retrievals, lower then upper. Surplus retrievals are never called. Other tests cover
- * the end state after initialize, the wiring of button handlers and the close request. Broken
- * pairings are refused with tagged contract violations.
+ * takes two retrievals, lower then upper. In the five paired kinds the set entries drive the walk,
+ * so surplus retrievals are never called. Intervals are driven by their retrievals, so there it is
+ * a surplus set entry that is never called. Every walk starts again from the first entries. Broken
+ * pairings are refused with tagged contract violations, after the complete pairs before them have
+ * been applied. Other tests cover the end state after initialize, the wiring of button handlers
+ * and the close request.
  */
 #include "contract/contract_violation.hpp"
 #include "recording_layout.hpp"
@@ -51,6 +54,35 @@
         return [this, name, show](const T& value) { layout_->record(name + " " + show(value)); };
     }
 
+    // Registers one pair per value: retrieval "Rn" returns the nth value and set entry "Sn" logs
+    // what it receives, with n counted from 1.
+    template <class T, class RETRIEVALS, class SETS, class SHOW>
+    void extend_pairs(RETRIEVALS& retrievals, SETS& sets, const std::vector<T>& values, SHOW show) {
+        for (const T& value : values) {
+            const std::string position = std::to_string(retrievals.count() + 1);
+            retrievals.extend(retrieval("R" + position, value));
+            sets.extend(setter<T>("S" + position, show));
+        }
+    }
+
+    // Runs the walk on an emptied log and returns what that walk alone called.
+    Calls walk() {
+        layout_->forget_calls();
+        layout_->set_all_attributes_using_constants();
+        return layout_->calls();
+    }
+
+    // Registers one complete pair and a set entry "S2" without a retrieval. The walk must apply
+    // the pair, then refuse "S2" without calling it.
+    template <class T, class RETRIEVALS, class SETS, class SHOW>
+    void expect_refused_after_first_pair(RETRIEVALS& retrievals, SETS& sets, const T& value,
+                                         SHOW show) {
+        extend_pairs(retrievals, sets, std::vector<T>{value}, show);
+        sets.extend(setter<T>("S2", show));
+        EXPECT_EQ(violated_tag([this] { walk(); }), "valid_index");
+        EXPECT_EQ(layout_->calls(), (Calls{"R1", "S1 " + show(value)}));
+    }
+
     // Returns the tag of a contract violation thrown by action, or "none" if action returns
     // normally. Any other exception passes through to gtest.
     std::string violated_tag(const std::function<void()>& action) {
@@ -74,6 +106,15 @@
 std::string show_integer(std::int32_t value) {
     return std::to_string(value);
 }
+std::string show_interval(const toolkit::INTEGER_INTERVAL& interval) {
+    return show_integer(interval.lower()) + ".." + show_integer(interval.upper());
+}
+std::string show_pixmap(const toolkit::PIXMAP& pixmap) {
+    return show_integer(pixmap.width()) + "x" + show_integer(pixmap.height());
+}
+std::string show_font(const toolkit::FONT& font) {
+    return font.family() + " " + show_integer(font.point_size());
+}
 
 TEST_F(WindowLayoutRecordingTest, InitializeEndsWithUserInitializationOnEmptyLists) {
     // Initialization logs only user_initialization, and runs it when the lists are still empty and
@@ -83,7 +124,21 @@
     EXPECT_TRUE(layout().is_initialized());
     EXPECT_TRUE(layout().is_in_default_state());
     EXPECT_EQ(layout().string_set().count(), 0);
+    EXPECT_EQ(layout().string_retrieval().count(), 0);
+    EXPECT_EQ(layout().integer_set().count(), 0);
+    EXPECT_EQ(layout().integer_retrieval().count(), 0);
+    EXPECT_EQ(layout().interval_set().count(), 0);
+    EXPECT_EQ(layout().interval_retrieval().count(), 0);
+    EXPECT_EQ(layout().pixmap_set().count(), 0);
+    EXPECT_EQ(layout().pixmap_retrieval().count(), 0);
+    EXPECT_EQ(layout().font_set().count(), 0);
+    EXPECT_EQ(layout().font_retrieval().count(), 0);
+    EXPECT_EQ(layout().color_set().count(), 0);
     EXPECT_EQ(layout().color_retrieval().count(), 0);
+}
+
+TEST_F(WindowLayoutRecordingTest, WalkOverEmptyListsCallsNothing) {
+    EXPECT_EQ(walk(), Calls{});
 }
 
 TEST_F(WindowLayoutRecordingTest, EachButtonRunsItsOwnHandlerOnce) {
@@ -132,6 +187,47 @@
               (Calls{"R1", "S1 first", "R2", "S2 second", "R1", "S1 first", "R2", "S2 second"}));
 }
 
+// The other kinds paired by position keep the same order, on a first walk and on a second.
+TEST_F(WindowLayoutRecordingTest, IntegerPairsRunInOrderOnEachWalk) {
+    RECORDING_LAYOUT& l = layout();
+    extend_pairs(l.integer_retrieval(), l.integer_set(), std::vector<std::int32_t>{10, 20},
+                 show_integer);
+    const Calls expected = {"R1", "S1 10", "R2", "S2 20"};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(WindowLayoutRecordingTest, PixmapPairsRunInOrderOnEachWalk) {
+    RECORDING_LAYOUT& l = layout();
+    extend_pairs(l.pixmap_retrieval(), l.pixmap_set(),
+                 std::vector<toolkit::PIXMAP>{toolkit::PIXMAP(4, 2), toolkit::PIXMAP(8, 6)},
+                 show_pixmap);
+    const Calls expected = {"R1", "S1 4x2", "R2", "S2 8x6"};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(WindowLayoutRecordingTest, FontPairsRunInOrderOnEachWalk) {
+    RECORDING_LAYOUT& l = layout();
+    extend_pairs(l.font_retrieval(), l.font_set(),
+                 std::vector<toolkit::FONT>{toolkit::FONT("Serif", 9), toolkit::FONT("Sans", 12)},
+                 show_font);
+    const Calls expected = {"R1", "S1 Serif 9", "R2", "S2 Sans 12"};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(WindowLayoutRecordingTest, ColourPairsRunInOrderOnEachWalk) {
+    RECORDING_LAYOUT& l = layout();
+    extend_pairs(l.color_retrieval(), l.color_set(),
+                 std::vector<toolkit::COLOR>{toolkit::COLOR::make_with_8_bit_rgb(1, 2, 3),
+                                             toolkit::COLOR::make_with_8_bit_rgb(4, 5, 6)},
+                 colour_name);
+    const Calls expected = {"R1", "S1 rgb(1,2,3)", "R2", "S2 rgb(4,5,6)"};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST_F(WindowLayoutRecordingTest, KindsComeInTurnAndSurplusRetrievalsAreNeverCalled) {
     RECORDING_LAYOUT& l = layout();
     l.string_retrieval().extend(retrieval<std::string>("string R1", "text"));
@@ -145,22 +241,15 @@
     l.interval_retrieval().extend(retrieval<std::int32_t>("interval R2", 7));
     // One interval set entry consumes the two interval retrievals, 3 and 7, as its lower and upper
     // bounds.
-    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>(
-        "interval S1", [](const toolkit::INTEGER_INTERVAL& interval) {
-            return show_integer(interval.lower()) + ".." + show_integer(interval.upper());
-        }));
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("interval S1", show_interval));
     l.pixmap_retrieval().extend(retrieval("pixmap R1", toolkit::PIXMAP(4, 2)));
     // The second pixmap, font and colour retrievals have no set entry, so they must never appear
     // in the log.
     l.pixmap_retrieval().extend(retrieval("pixmap R2", toolkit::PIXMAP()));
-    l.pixmap_set().extend(setter<toolkit::PIXMAP>("pixmap S1", [](const toolkit::PIXMAP& pixmap) {
-        return show_integer(pixmap.width()) + "x" + show_integer(pixmap.height());
-    }));
+    l.pixmap_set().extend(setter<toolkit::PIXMAP>("pixmap S1", show_pixmap));
     l.font_retrieval().extend(retrieval("font R1", toolkit::FONT("Serif", 9)));
     l.font_retrieval().extend(retrieval("font R2", toolkit::FONT()));
-    l.font_set().extend(setter<toolkit::FONT>("font S1", [](const toolkit::FONT& font) {
-        return font.family() + " " + show_integer(font.point_size());
-    }));
+    l.font_set().extend(setter<toolkit::FONT>("font S1", show_font));
     l.color_retrieval().extend(retrieval("color R1", toolkit::COLOR::make_with_8_bit_rgb(1, 2, 3)));
     l.color_retrieval().extend(retrieval("color R2", toolkit::COLOR::make_with_8_bit_rgb(0, 0, 0)));
     l.color_set().extend(setter<toolkit::COLOR>("color S1", colour_name));
@@ -180,15 +269,12 @@
 
 TEST_F(WindowLayoutRecordingTest, IntervalRetrievalsDriveTheirWalkTwoAtATime) {
     RECORDING_LAYOUT& l = layout();
-    const auto show = [](const toolkit::INTEGER_INTERVAL& interval) {
-        return show_integer(interval.lower()) + ".." + show_integer(interval.upper());
-    };
     // The four retrievals R1 to R4 return 10, 20, 30 and 40.
     for (std::int32_t bound = 1; bound <= 4; ++bound) {
         l.interval_retrieval().extend(retrieval("R" + show_integer(bound), bound * 10));
     }
-    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S1", show));
-    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S2", show));
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S1", show_interval));
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S2", show_interval));
     l.forget_calls();
 
     l.set_all_attributes_using_constants();
@@ -196,6 +282,18 @@
     // S1 gets 10..20 from R1 and R2, and S2 gets 30..40 from R3 and R4. Each bound is fetched just
     // before the set entry that uses it.
     EXPECT_EQ(l.calls(), (Calls{"R1", "R2", "S1 10..20", "R3", "R4", "S2 30..40"}));
+    // A second walk starts both lists again, so bounds and set entries stay in step.
+    EXPECT_EQ(walk(), (Calls{"R1", "R2", "S1 10..20", "R3", "R4", "S2 30..40"}));
+}
+
+TEST_F(WindowLayoutRecordingTest, SurplusIntervalSetEntryIsNeverCalled) {
+    RECORDING_LAYOUT& l = layout();
+    l.interval_retrieval().extend(retrieval<std::int32_t>("R1", 10));
+    l.interval_retrieval().extend(retrieval<std::int32_t>("R2", 20));
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S1", show_interval));
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S2", show_interval));
+    // The walk ends with the retrievals, so S2 is left out and nothing is refused.
+    EXPECT_EQ(walk(), (Calls{"R1", "R2", "S1 10..20"}));
 }
 
 TEST_F(WindowLayoutRecordingTest, IntegerFromIntegerBoundAsRetrievalGivesItsArgumentBack) {
@@ -228,6 +326,36 @@
     EXPECT_EQ(l.calls(), Calls{});
 }
 
+TEST_F(WindowLayoutRecordingTest, IntegerSetEntryWithoutItsRetrievalIsRefused) {
+    expect_refused_after_first_pair(layout().integer_retrieval(), layout().integer_set(),
+                                    std::int32_t{42}, show_integer);
+}
+
+TEST_F(WindowLayoutRecordingTest, PixmapSetEntryWithoutItsRetrievalIsRefused) {
+    expect_refused_after_first_pair(layout().pixmap_retrieval(), layout().pixmap_set(),
+                                    toolkit::PIXMAP(4, 2), show_pixmap);
+}
+
+TEST_F(WindowLayoutRecordingTest, FontSetEntryWithoutItsRetrievalIsRefused) {
+    expect_refused_after_first_pair(layout().font_retrieval(), layout().font_set(),
+                                    toolkit::FONT("Serif", 9), show_font);
+}
+
+TEST_F(WindowLayoutRecordingTest, ColourSetEntryWithoutItsRetrievalIsRefused) {
+    expect_refused_after_first_pair(layout().color_retrieval(), layout().color_set(),
+                                    toolkit::COLOR::make_with_8_bit_rgb(1, 2, 3), colour_name);
+}
+
+TEST_F(WindowLayoutRecordingTest, WalkAfterARefusalStartsAgainFromTheFirstPair) {
+    RECORDING_LAYOUT& l = layout();
+    expect_refused_after_first_pair(l.string_retrieval(), l.string_set(), std::string("first"),
+                                    show_string);
+    // Supplying the missing retrieval completes the second pair. The next walk applies S1 again
+    // rather than resuming at S2.
+    l.string_retrieval().extend(retrieval<std::string>("R2", "second"));
+    EXPECT_EQ(walk(), (Calls{"R1", "S1 first", "R2", "S2 second"}));
+}
+
 TEST_F(WindowLayoutRecordingTest, IntervalWithoutItsUpperBoundIsRefused) {
     RECORDING_LAYOUT& l = layout();
     l.interval_retrieval().extend(retrieval<std::int32_t>("R1", 3));
@@ -240,6 +368,18 @@
     EXPECT_EQ(l.calls(), Calls{"R1"});
 }
 
+TEST_F(WindowLayoutRecordingTest, CompleteIntervalBeforeAMissingUpperBoundIsApplied) {
+    RECORDING_LAYOUT& l = layout();
+    for (std::int32_t bound = 1; bound <= 3; ++bound) {
+        l.interval_retrieval().extend(retrieval("R" + show_integer(bound), bound * 10));
+    }
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S1", show_interval));
+    l.interval_set().extend(setter<toolkit::INTEGER_INTERVAL>("S2", show_interval));
+    // R3 is fetched as the lower bound for S2, which is never called for want of an upper bound.
+    EXPECT_EQ(violated_tag([this] { walk(); }), "not_after");
+    EXPECT_EQ(l.calls(), (Calls{"R1", "R2", "S1 10..20", "R3"}));
+}
+
 TEST_F(WindowLayoutRecordingTest, IntervalWithoutItsSetEntryIsRefused) {
     RECORDING_LAYOUT& l = layout();
     l.interval_retrieval().extend(retrieval<std::int32_t>("R1", 3));
